Decoding an extended real NaN always yields the same default NaN, so a payload stored in the 80-bit value is lost when it is read. Decoded NaNs should keep as much of that payload as a double can hold and stay quiet, so that a tagged NaN survives a round trip through a record.

When DecodeExtended meets exponent 0x7FFF with the integer bit set, it separates infinity from NaN by testing whether anything is left in the mantissa below that bit. For a NaN it then assigns std::numeric_limits<double>::quiet_NaN() and ignores the mantissa. The header promises that encoding a double is exact, so the payload should reach the ten bytes and is then discarded on the way back. record_layout.cc both encodes and decodes slots, so a program that tags its NaNs probably loses the tags as soon as a record is read.

The fix belongs in the decoder, because the stored bytes already have room for the payload and the format must not change. A NaN cannot go through std::ldexp like a finite value, so I build the double's bit pattern directly and copy it with std::memcpy. Shifting the mantissa left by one removes the explicit integer bit, and shifting right by 12 then leaves the 52 bits that fit a double's fraction. I put this in a small helper next to Store, so that the branch in DecodeExtended stays a single assignment.

The lowest 11 mantissa bits have no place in a double and are dropped. A NaN whose only set bits below the integer bit are among those 11 would therefore end up with a zero fraction, which in a double means infinity. Always setting the quiet bit prevents that, and it also makes a signaling NaN come out quiet, as every decoded NaN does today. The infinity test and the rejection of pseudo-infinities and pseudo-NaNs are not touched.

Take mantissa 0xC000000000000800 with sign and exponent 0x7FFF. Today it decodes to the default quiet NaN, usually 0x7FF8000000000000, whereas the new code gives 0x7FF8000000000001. Mantissa 0x8000000000000001 gives 0x7FF8000000000000 with the new code, so it is still a NaN. A test should compare the bit patterns for both inputs, because std::isnan alone cannot detect a lost payload. It should also check that a plain infinity still decodes as infinity.

@@ -16,6 +16,19 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
   out[8] = static_cast<uint8_t>(signExponent);
   out[9] = static_cast<uint8_t>(signExponent >> 8);
+}
+
+// The quiet double NaN that carries the payload of an 80-bit NaN mantissa. A double has no room
+// for the lowest 11 mantissa bits, so those are dropped.
+double NaNFromMantissa(uint64_t mantissa) {
+  constexpr uint64_t kExponentBits = uint64_t{0x7FF} << 52;
+  constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+  uint64_t fraction = (mantissa << 1) >> 12;  // without the explicit integer bit
+  // The quiet bit also keeps the fraction nonzero; a zero fraction would mean infinity.
+  uint64_t bits = kExponentBits | kQuietBit | fraction;
+  double result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     if ((mantissa << 1) == 0)
       result = std::numeric_limits<double>::infinity();
     else
-      result = std::numeric_limits<double>::quiet_NaN();
+      result = NaNFromMantissa(mantissa);
   } else if (exponent == 0) {
     // Zero, denormals and pseudo-denormals: all far below the double range.
     result = std::ldexp(static_cast<double>(mantissa), 1 - kBias80 - 63);
